The plan rename dialog is non-modal, and OK names whichever plan is selected in the list at that moment. Nothing in the dialog says which plan that is, so clicking another row while it is open can rename the wrong plan. The operator also learns that a name is unacceptable only from a message box after pressing OK.

While the dialog is open, it should show the plan that OK would rename and, once the typed name differs from that plan's current name, why it would be refused. Both should follow typing, selection, entry text and language changes. OK and Cancel keep working as they do now.

The dialog is non-modal by design, and OK sends the row selected at that moment to the plan store. `openFor` only puts a text into `edit_`, selects it and shows the window. After that the list stays usable, so the text in the edit and the row that OK will use can drift apart. The dialog gives no sign of this, because its only label is the fixed "模式名称".

A concrete case: row 2 shows "Lobby" and row 4 shows "Stage". The dialog is opened with "Lobby", the operator clicks row 4, types "Hall" and presses OK. At present the fifth plan becomes "Hall", while the operator may still believe that the third one was renamed. With the new line, the click on row 4 makes the dialog show the default name of plan 5 followed by "Stage", for example "Mode5: Stage" in English. The operator sees the real target before pressing OK.

The second weakness is the late refusal. `PlanStore::rename` refuses an empty name, a name that some entry already shows, and one that would not read back from the file as typed. The store already offers `nameProblem(n, name)`, which returns the reason or nothing without renaming anything. I can therefore ask it while the operator types, instead of copying its rules into the dialog. The rename itself probably relies on the same check, so the hint and the final message should agree.

There is a trap in that check: the store counts a plan's own present name as taken. The dialog normally opens with exactly that name, so a naive hint would complain before the operator has touched anything. I therefore ask for a reason only when the typed text differs from the text of the selected entry. In the example, "Lobby" with row 2 selected gives an empty second line, and "Lobby" with row 4 selected gives the store's reason. Typing "Stage" with row 2 selected gives a reason as well. The comparison also helps after a successful rename: the item takes the new text, which triggers a refresh, and the two texts are then equal, so no false reason appears just before the dialog closes.

I do not disable OK when there is a reason. Disabling it would take away the refusal message that pressing OK brings today, and any code that presses the button with a bad name would silently get nothing. The hint is only advice, and the store still has the last word.

I also considered freezing the row when the dialog opens. That would remove the mismatch, but it would contradict the stated contract that the name goes to the entry selected when OK is pressed. Making the target visible solves the confusion and leaves that contract alone.

The class declaration stays as it is, so the two new labels are children of the dialog that are found by object name, and one file-local function fills them. Four things can make the lines stale: the typed text, the current row, an entry's text and the language. The first three have signals, `textChanged`, `currentRowChanged` and `itemChanged`, and all are connected with the dialog as context, so the connections end with it. I react to a change of any entry rather than only the selected one, since a clash can come from any of them. The language case goes through `retranslate`. `openFor` fills the lines itself, because setting the same text twice emits no `textChanged`.

The signal handler and `retranslate` refresh only while the dialog is visible. Otherwise each click in the plan list would ask the store about a text that nobody sees. While the dialog is open, each keystroke that leaves a text different from the entry's does ask the store, which probably looks at the settings file. The settings store keeps the parsed file as long as the file on disk has not changed, so this should be cheap enough for typing.

The wording needs care too. A new `tr` string would have no English translation until the translation files follow, so I add none. The plan's number comes from `PlanStore::defaultName` in the console's language, and the reason comes from the store. If the entry shows its default name, that name stands alone instead of appearing twice. Names are operator input, so both labels use plain text, otherwise a name such as "<b>A</b>" would be rendered as markup. A long target line is elided at the same thirty average characters that set the minimum width of the edit, and the reason wraps. A minimum height of one text line keeps an empty label from collapsing. With no row selected, both lines are empty, which matches OK having nothing to rename.

A test should open the dialog on a named row and expect the target line to contain that name and the reason to be empty. It should then select another row and expect the new target and a reason, and type a free name and expect the reason to clear. Clearing the edit should bring a reason back. It should also check that pressing OK with a taken name still gives the message "错误提示" and leaves the dialog open, and that clicking rows while the dialog is hidden changes neither line.

@@ -2,7 +2,9 @@
  * A non-modal dialog that renames the entry selected in the main window's plan list. openFor puts
  * a text into the edit, selects it and brings the window forward. OK sends the row selected at
  * that moment and the typed name to the console's plan store. Only when the store accepts the name
- * does the list item take it and the dialog close. The console and the list are held by reference,
+ * does the list item take it and the dialog close. While the dialog is open, one line names the
+ * entry that OK would rename now, and another says why the store would refuse the typed name; both
+ * follow the edit, the list and the language. The console and the list are held by reference,
  * so both must outlive the dialog.
  */
 #include "PlanRenameDialog.h"
@@ -21,6 +23,41 @@
 
 namespace wall {
 
+namespace {
+
+constexpr QLatin1String kTargetLabel("TargetLabel");
+constexpr QLatin1String kProblemLabel("ProblemLabel");
+// The width of the edit and of the target line, in average characters.
+constexpr int kNameChars = 30;
+
+// Shows the entry that OK would rename now, and why the store would refuse the typed name.
+void showTarget(const QDialog& dialog, const Console& console, const QListWidget& plans,
+                const QString& typed) {
+    auto* target = dialog.findChild<QLabel*>(kTargetLabel);
+    auto* problem = dialog.findChild<QLabel*>(kProblemLabel);
+    const int n = plans.currentRow();
+    const QListWidgetItem* item = plans.item(n);
+    if (!item) {
+        target->clear();
+        problem->clear();
+        return;
+    }
+    const QString shown = item->text();
+    const QString number = PlanStore::defaultName(n, console.english());
+    const QString line = shown == number ? number : QStringLiteral("%1: %2").arg(number, shown);
+    const QFontMetrics metrics = target->fontMetrics();
+    target->setText(
+        metrics.elidedText(line, Qt::ElideRight, metrics.averageCharWidth() * kNameChars));
+    // The store counts the entry's own name as taken, but the dialog opens with that name, so it
+    // is no mistake to point out yet.
+    std::optional<QString> why;
+    if (typed != shown)
+        why = console.plans().nameProblem(n, typed);
+    problem->setText(why.value_or(QString()));
+}
+
+} // namespace
+
 PlanRenameDialog::PlanRenameDialog(Console& console, QListWidget& plans, QWidget* parent)
     : QDialog(parent), console_(console), plans_(plans), label_(new QLabel(this)),
       edit_(new QLineEdit(this)), ok_(new QPushButton(this)), cancel_(new QPushButton(this)) {
@@ -32,25 +69,47 @@
     cancel_->setObjectName(QStringLiteral("BitBtn2"));
     label_->setBuddy(edit_);
     // The edit is wide enough for about thirty average characters of the current font.
-    edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * 30);
+    edit_->setMinimumWidth(edit_->fontMetrics().averageCharWidth() * kNameChars);
+
+    auto* target = new QLabel(this);
+    target->setObjectName(kTargetLabel);
+    auto* problem = new QLabel(this);
+    problem->setObjectName(kProblemLabel);
+    problem->setWordWrap(true);
+    // Names are shown as typed, not as markup, and an empty line keeps its height.
+    for (QLabel* line : {target, problem}) {
+        line->setTextFormat(Qt::PlainText);
+        line->setMinimumHeight(line->fontMetrics().height());
+    }
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(target);
     layout->addWidget(label_);
     layout->addWidget(edit_);
+    layout->addWidget(problem);
     layout->addLayout(buttons);
 
     connect(ok_, &QPushButton::clicked, this, &PlanRenameDialog::BitBtn1Click);
     connect(cancel_, &QPushButton::clicked, this, &PlanRenameDialog::BitBtn2Click);
+    // A hidden dialog does not ask the store; openFor fills the lines before it is shown.
+    const auto refresh = [this] {
+        if (isVisible())
+            showTarget(*this, console_, plans_, edit_->text());
+    };
+    connect(edit_, &QLineEdit::textChanged, this, refresh);
+    connect(&plans_, &QListWidget::currentRowChanged, this, refresh);
+    connect(&plans_, &QListWidget::itemChanged, this, refresh);
     retranslate();
 }
 
 void PlanRenameDialog::openFor(const QString& text) {
     edit_->setText(text);
     edit_->selectAll();
+    showTarget(*this, console_, plans_, text);
     show();
     raise();
     activateWindow();
@@ -91,6 +150,8 @@
     label_->setText(tr("模式名称"));
     ok_->setText(tr("确定"));
     cancel_->setText(tr("取消"));
+    if (isVisible())
+        showTarget(*this, console_, plans_, edit_->text());
 }
 
 } // namespace wall
